Callers of the GetPrivateProfile functions cannot tell a good answer from a failed one. A missing file, a failed read and an absent section look alike, entries that do not fit are skipped silently, long values are cut silently, and GetPrivateProfileInt clamps numbers or reads plain text as 0 without any sign. A program can therefore run on an incomplete configuration unnoticed. Each function should leave the reason in errno, or 0 when the answer is complete, and a merely absent section or key counts as complete. Return values and buffer contents must stay as they are.

The reading functions have one channel for their result, the returned int, and it carries too many meanings. In read_section, a descriptor that could not be opened, a null section name and a section that is simply absent all end in 0. GetPrivateProfileString then copies the default in each of these cases, so its caller sees an ordinary string. The reason is known at the point where it occurs, but it is thrown away there.

Lack of room is just as quiet. append_entry returns without storing anything when length + stored reaches out.size() - 2, and it returns void, so not even its own callers learn of the skipped entry. copy_result cuts the text to size - 1 characters and returns the shortened length. A value that fills the buffer exactly and a value that was cut give the same result.

GetPrivateProfileInt adds two cases of its own. A number beyond the int range becomes INT_MAX or INT_MIN, and text that does not start with a number becomes 0 unnoticed, because strtol is called with a null end pointer. In arc_clt, TAGOffset is read with the default -1. If the file cannot be opened, that program gets the same -1 as when the key is not configured.

The signatures are C functions that several programs already call, and their return values have a settled meaning. I cannot turn 0 into a negative code or add an out parameter without touching every caller. errno is the natural side channel here: it needs no new declaration, C programs know it, and open already speaks that language. Existing callers that ignore errno keep working as they do now.

The usual convention is to leave errno alone on success and let the caller clear it first. I don't want that here, because each lookup also takes and releases the lock and closes a descriptor, and any of these may leave a stray value behind. A definite value on every return, including 0 for a complete answer, is simpler to check. The price is that a caller loses whatever errno held before the call, and the comment at the top of the file must say so.

The moment of assignment matters. If I set errno just before a return statement, the destructors of the descriptor and the lock still run afterwards and could overwrite it. I therefore want a small scoped object, Outcome, that holds the code and writes errno in its destructor. Declared before the lock and the descriptor, it is destroyed after them. This matches the way the file already handles Fd and IniLock.

When several problems meet in one call, the first one should win. If open fails with ENOENT, and the default then gets cut in a small buffer, the missing file is the useful answer, not the ENOBUFS that follows. So note only stores a code while none is stored. A second member, fail, notes the code and returns 0, which keeps the early exits on one line each.

The codes follow from what happens. A missing file name, a null or empty buffer, a null section or a null key gives EINVAL. A failed open passes on its own errno, which has to be read directly after the call. A read error after a successful open gives EIO, taken from the reader's failed(). I use a fixed code there because nothing promises that errno still holds the value from the failed read by the time the loop ends. Skipped entries and cut values share ENOBUFS, and a clamped integer gives ERANGE.

An absent section or key is not a failure. Defaults exist for exactly that case, and treating it as an error would make errno non-zero in ordinary operation. With the new behaviour, the TAGOffset caller can separate the two situations: -1 with errno 0 means the key is not configured, while -1 with ENOENT means the file is not there.

Consider a file with the headers [Alpha] and [Beta] and a call to GetPrivateProfileSectionNames with nSize 10. The limit is 8. Alpha has length 5 and is stored with its zero byte, so stored becomes 6. For Beta, 4 + 6 is 10, which is not below 8, so the name is skipped. Today the call returns 6 and nothing points to Beta. Afterwards it still returns 6 with the same bytes, and errno is ENOBUFS. With nSize 14 the limit is 12, both names fit, the result is 11 and errno is 0.

For GetPrivateProfileInt, a value of 99999999999 gives 2147483647 now and later, but later with ERANGE. A value of abc gives 0 in both cases, later with EINVAL, because the end pointer equals the start of the text. A value such as 12 V still reads as 12 and reports 0, since atoi's rules allow trailing text. GetPrivateProfileInt also has to take over the errno left by its inner GetPrivateProfileString call at once, before strtol can change it.

One case needs a decision. GetPrivateProfileString reads the section into a buffer of QX_INI_SECTION_SIZE bytes and then searches it. If entries were skipped there, I report ENOBUFS even when the key is found. That looks strict, but a skipped entry may be followed by a shorter one that still fits, so the match that is found need not be the first match in the file. The caller should know that the search did not cover the whole section.

The cut in copy_result can be detected without a second scan of the text. strnlen stops at the terminating zero or at size - 1, so text[length] is non-zero exactly when characters remain. That position is always inside the string, since length never passes its terminator. The check applies to the default as well as to a value: the default value text in a buffer of 3 leaves de, returns 2 and reports ENOBUFS.

Tests should pin the pairs of result and errno: an absent file with ENOENT, an absent key in a readable file with 0, both sizes of the Alpha and Beta example, the clamped number and the non-numeric text. One test should set errno to some other value before a successful call and expect 0 afterwards, since overwriting is part of the contract. A directory given as the file name probably opens and then fails on the first read, which would be a cheap way to reach EIO. The return values in all these tests should equal today's.

@@ -1,5 +1,15 @@
 // Reading INI files: section names, the first block of a section, single keys.
 // Every lookup reads the file anew under the INI lock.
+//
+// Each function also leaves its outcome in errno, overwriting what was there:
+//   0        the answer is complete; an absent section or key is no problem
+//   EINVAL   an argument is missing or unusable, or the value that
+//            GetPrivateProfileInt reads does not start with a number
+//   ENOBUFS  entries were skipped or a value was truncated for lack of room
+//   ERANGE   GetPrivateProfileInt clamped the value
+//   EIO      reading failed after the file was opened
+//   others   the error of open, such as ENOENT
+// When several apply, the first one met is reported.
 #include <fcntl.h>
 #include <strings.h>
 
@@ -26,10 +36,38 @@
     return line + 1;
 }
 
-// Appends an entry and its zero byte when it leaves room for the closing zero.
-void append_entry(std::span<char> out, int& stored, const char* entry, std::size_t entry_length) {
+// The outcome of one call, 0 until a problem is noted.  It reaches errno when
+// the object goes out of scope; declared before the lock and the descriptor,
+// it is destroyed after them, so their release cannot overwrite it.
+class Outcome {
+public:
+    Outcome() = default;
+    ~Outcome() { errno = code_; }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // Keeps the first problem; later ones often only follow from it.
+    void note(int code) {
+        if (code_ == 0) code_ = code;
+    }
+    // Notes the problem and hands back the 0 that the function returns.
+    int fail(int code) {
+        note(code);
+        return 0;
+    }
+
+private:
+    int code_ = 0;
+};
+
+// Appends an entry and its zero byte when it leaves room for the closing zero;
+// otherwise skips it and notes that.
+void append_entry(std::span<char> out, int& stored, const char* entry, std::size_t entry_length, Outcome& outcome) {
     const int length = static_cast<int>(entry_length);
-    if (length + stored >= static_cast<int>(out.size()) - 2) return;
+    if (length + stored >= static_cast<int>(out.size()) - 2) {
+        outcome.note(ENOBUFS);
+        return;
+    }
     std::memcpy(out.data() + stored, entry, static_cast<std::size_t>(length) + 1);
     stored += length + 1;
 }
@@ -38,10 +76,11 @@
 
 // The normalised entries of the first block of the section; the caller clears
 // the buffer as far as it needs to.
-int read_section(const char* section, std::span<char> out, const char* file) {
+int read_section(const char* section, std::span<char> out, const char* file, Outcome& outcome) {
     qx::ini::IniLock lock;
     const Fd fd = open_for_reading(file);
-    if (!fd || section == nullptr) return 0;
+    if (!fd) return outcome.fail(errno);
+    if (section == nullptr) return outcome.fail(EINVAL);
     LineReader reader(fd.get());
     int stored = 0;
     bool inside = false;
@@ -53,8 +92,9 @@
             inside = strcasecmp(name, section) == 0;
             continue;
         }
-        if (inside && length > 0) append_entry(out, stored, line, length);
+        if (inside && length > 0) append_entry(out, stored, line, length, outcome);
     }
+    if (reader.failed()) outcome.note(EIO);
     return stored;
 }
 
@@ -76,10 +116,11 @@
 }
 
 // Clears the caller's buffer and copies text into it, truncated so that it
-// always ends with a zero byte.
-int copy_result(char* buffer, int size, const char* text) {
+// always ends with a zero byte; notes when characters were cut off.
+int copy_result(char* buffer, int size, const char* text, Outcome& outcome) {
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     const std::size_t length = strnlen(text, static_cast<std::size_t>(size) - 1);
+    if (text[length] != '\0') outcome.note(ENOBUFS);
     std::memcpy(buffer, text, length);
     return static_cast<int>(length);
 }
@@ -89,50 +130,60 @@
 extern "C" {
 
 int GetPrivateProfileSectionNames(char* lpszReturnBuffer, int nSize, const char* lpFileName) {
-    if (qx::ini::missing_name(lpFileName) || lpszReturnBuffer == nullptr || nSize <= 0) return 0;
+    Outcome outcome;
+    if (qx::ini::missing_name(lpFileName) || lpszReturnBuffer == nullptr || nSize <= 0) return outcome.fail(EINVAL);
     const std::span<char> out(lpszReturnBuffer, static_cast<std::size_t>(nSize));
     qx::ini::IniLock lock;
     std::memset(out.data(), 0, out.size());
     const Fd fd = open_for_reading(lpFileName);
-    if (!fd) return 0;
+    if (!fd) return outcome.fail(errno);
     LineReader reader(fd.get());
     int stored = 0;
     for (std::span<char> piece = reader.next(); !piece.empty(); piece = reader.next()) {
         char* line = piece.data();
         const std::size_t length = qx::ini::normalise(line, std::strlen(line));
-        if (const char* name = header_name(line, length)) append_entry(out, stored, name, length - 2);
+        if (const char* name = header_name(line, length)) append_entry(out, stored, name, length - 2, outcome);
     }
+    if (reader.failed()) outcome.note(EIO);
     return stored;
 }
 
 int GetPrivateProfileSection(const char* lpAppName, char* lpReturnedString, int nSize, const char* lpFileName) {
-    if (qx::ini::missing_name(lpFileName) || lpReturnedString == nullptr || nSize <= 0) return 0;
+    Outcome outcome;
+    if (qx::ini::missing_name(lpFileName) || lpReturnedString == nullptr || nSize <= 0) return outcome.fail(EINVAL);
     const std::span<char> out(lpReturnedString, static_cast<std::size_t>(nSize));
     std::memset(out.data(), 0, out.size());
-    return read_section(lpAppName, out, lpFileName);
+    return read_section(lpAppName, out, lpFileName, outcome);
 }
 
 int GetPrivateProfileString(const char* lpAppName, const char* lpKeyName, const char* lpDefault, char* lpReturnedString,
                             int nSize, const char* lpFileName) {
-    if (qx::ini::missing_name(lpFileName) || lpReturnedString == nullptr || nSize <= 0) return 0;
+    Outcome outcome;
+    if (qx::ini::missing_name(lpFileName) || lpReturnedString == nullptr || nSize <= 0) return outcome.fail(EINVAL);
     std::array<char, QX_INI_SECTION_SIZE> entries;
-    const int stored = read_section(lpAppName, entries, lpFileName);
+    const int stored = read_section(lpAppName, entries, lpFileName, outcome);
     entries[static_cast<std::size_t>(stored)] = '\0';  // the list's closing zero
+    if (lpKeyName == nullptr) outcome.note(EINVAL);
     const char* value =
         lpKeyName != nullptr ? find_value({entries.data(), static_cast<std::size_t>(stored)}, lpKeyName) : nullptr;
-    if (value != nullptr) return copy_result(lpReturnedString, nSize, value);
-    return copy_result(lpReturnedString, nSize, lpDefault != nullptr ? lpDefault : "");
+    if (value != nullptr) return copy_result(lpReturnedString, nSize, value, outcome);
+    return copy_result(lpReturnedString, nSize, lpDefault != nullptr ? lpDefault : "", outcome);
 }
 
 int GetPrivateProfileInt(const char* lpAppName, const char* lpKeyName, int nDefault, const char* lpFileName) {
-    if (qx::ini::missing_name(lpFileName)) return 0;
+    Outcome outcome;
+    if (qx::ini::missing_name(lpFileName)) return outcome.fail(EINVAL);
     std::array<char, 16> fallback{};
     std::snprintf(fallback.data(), fallback.size(), "%d", nDefault);
     std::array<char, QX_INI_LINE_SIZE> value{};
     GetPrivateProfileString(lpAppName, lpKeyName, fallback.data(), value.data(), static_cast<int>(value.size()),
                             lpFileName);
+    outcome.note(errno);  // the lookup's own outcome, before strtol can change it
     // atoi's reading, without its undefined behaviour on overflow.
-    const long number = std::strtol(value.data(), nullptr, 10);
+    char* end = nullptr;
+    const long number = std::strtol(value.data(), &end, 10);
+    if (end == value.data()) outcome.note(EINVAL);
+    if (number > INT_MAX || number < INT_MIN) outcome.note(ERANGE);
     if (number > INT_MAX) return INT_MAX;
     if (number < INT_MIN) return INT_MIN;
     return static_cast<int>(number);
